When a dialog test opens a file chooser that has no queued answer, the fake silently cancels it. When a file exists but cannot be opened or read, the byte-reading helper silently returns empty or short contents. A failing test then gives no hint of the cause. The test log should describe the unanswered chooser and name the unreadable file. Return values must stay as they are, and a missing file should stay quiet.

Two helpers fall back to a harmless-looking result without leaving a trace. `FakePrompts::ChooseFile` returns false as soon as `answers` is empty, which a command cannot tell from a queued `nullopt`, the deliberate cancel. A test that queues one answer too few therefore fails later, on some field or file that never changed. `FileBytes` returns an empty `QByteArray` when `open` fails, whatever the cause, and passes on the result of `readAll` without looking at the error state. The dialog tests compare the settings file's bytes with bytes taken earlier, so two failed opens would compare equal and hide the problem.

I keep both results and only add log output. Failing the test from inside `ChooseFile` would be stricter, but an empty queue is a documented way to cancel, and a test may rely on it. For the same reason I use `qInfo` there rather than `qWarning`: the message is a hint and does not claim that anything went wrong. A file that is present but does not open is different, because no test that wants its bytes can be satisfied with an empty result, so that case deserves `qWarning`.

The chooser message has to identify which request went unanswered. I give its position in `requests`, counted from one because the request is already pushed at that point, together with the mode, the label of the starting filter and the start folder. Suppose the second request is an open chooser with the filter label "Topo Data Files (*.stb)" and the folder "/tmp/tiles/", and the queue is empty. Today it returns false and prints nothing. With the change it still returns false and leaves `*path` alone, but logs: no answer queued for request 2: open chooser, filter "Topo Data Files (*.stb)", folder "/tmp/tiles/". `selectedFilter` is an index that could lie past the end of `filters`, for instance when the list is empty, so the description checks it and says "none" instead of reading out of range. A queued `nullopt` stays silent, since the test asked for that cancel.

In `FileBytes`, a missing file is a legitimate answer: a test may well ask for the settings file before anything is written. I therefore check `file.exists()` after a failed `open` and warn only when something is there. A missing "tessary.INI" gives empty bytes and no message, as it does now; the same file without read permission still gives empty bytes, but the log names its path and the system's error text. `readAll` cannot report an error through its return value, so I check `file.error()` afterwards and warn there too, still returning whatever bytes arrived.

No caller has to change, because signatures and return values stay the same. A test of these helpers could use `QTest::ignoreMessage` to expect the information message for an empty queue, and check that the request is still recorded and the path untouched. The permission case is harder to pin down, since an administrator account can usually read the file anyway.

@@ -20,11 +20,31 @@
   helps.push_back({caption, text});
 }
 
+namespace {
+
+// One line for the test log: the chooser's mode, the filter it starts with and its folder.
+QString DescribeRequest(const FileChooserRequest& request) {
+  const bool save = request.mode == FileChooserRequest::Mode::kSave;
+  // The index may lie past the end, as with an empty list.
+  const QString filter = request.selectedFilter < request.filters.size()
+                             ? Q(request.filters[request.selectedFilter].label)
+                             : QStringLiteral("none");
+  return QStringLiteral("%1 chooser, filter \"%2\", folder \"%3\"")
+      .arg(save ? QStringLiteral("save") : QStringLiteral("open"), filter, Q(request.startFolder));
+}
+
+}  // namespace
+
 // Answers are used front to back, one a request. An empty queue or an empty optional acts as a
 // cancel and leaves path untouched; the request is recorded either way.
 bool FakePrompts::ChooseFile(QWidget*, const FileChooserRequest& request, QString* path) {
   requests.push_back(request);
-  if (answers.empty()) return false;
+  if (answers.empty()) {
+    // Not a warning: a test may leave the queue empty on purpose.
+    qInfo("no answer queued for request %d: %s", static_cast<int>(requests.size()),
+          qUtf8Printable(DescribeRequest(request)));
+    return false;
+  }
   // Copied, since pop_front destroys the element.
   const std::optional<QString> answer = answers.front();
   answers.pop_front();
@@ -98,9 +118,18 @@
 
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // A file that cannot be opened gives the same result as an empty one.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
+  // A file that cannot be opened gives the same result as an empty one. A missing file is an
+  // expected answer; one that is there but does not open is named in the log.
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists())
+      qWarning("cannot open %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll itself does not tell a read error from the end of the file.
+  if (file.error() != QFileDevice::NoError)
+    qWarning("cannot read %s: %s", path.c_str(), qUtf8Printable(file.errorString()));
+  return bytes;
 }
 
 }  // namespace apptest
